The saved-exports tests cover writing the variable table and loading it back, but two neighbouring functions have no coverage here: exportCheckVariables, which judges a saved game without merging it, and exportSaveSlot, which writes the game of a numbered slot. A check that altered the table, or a failed slot save that destroyed the player's earlier game, would go unnoticed. Please cover the check on whole and damaged files, including that it leaves the table alone, and cover slot saves that succeed and fail. Files left by an earlier run must not influence any test.

The fixture can do two things with a saved game. save writes the table to saveg00.sav and returns the bytes, and load_bytes writes a crafted vector to saveg01.sav and returns the result of exportLoadVariables. The module offers more than that: exportCheckVariables reads a file as loading would but merges nothing, and exportSaveSlot writes the table under a slot's own file name. Neither is reachable through these helpers, so I want both exercised here.

The contracts are clear enough to test against. The check returns 0 when every record is readable and named and nothing follows the last one, and 1 otherwise. The slot save returns 0, or 1 when the game cannot be written whole, in which case the slot's earlier game stays as it was and nothing else is left. I expect only what these statements promise.

The check belongs next to the load, because both judge the same bytes. The body of load_bytes needs only a different function in its middle, so I move that body into through_file, which takes the reading function as a pointer. load_bytes then passes exportLoadVariables and check_bytes passes exportCheckVariables. Copying the body would also work, but then the two could drift apart in how they write or open the file.

The promise to merge nothing holds for any file, so I put its test inside check_bytes instead of repeating it in each case. The helper saves the table before and after the check and compares the bytes. I prefer this to comparing listing, because a listing line such as keep:INT:5 shows neither the owner nor the slot, while a saved record holds slot, tag, value, name and owner. A check that changed only an owner would pass a comparison of listings.

The input request counter needs care. Two existing tests expect exactly 3 and exactly 2 requests after a load, and I want a check to run just before those loads. The header promises requests for loading, and the check may or may not make them too. check_bytes therefore remembers the count on entry and puts it back before returning, so the existing numbers still describe the load alone and I assert nothing about the check's requests.

With that in place, the existing crafted files can serve twice. The saved table, the merge of SHARED and fresh, the overlong name and the full table are all files that load with 0, so the check must accept them as well. The full table matters most: a name that finds no room is not damage in the file, so the check has no reason to report it. I build those bytes once and hand the same vector to both functions.

The damaged files gain the same treatment. Take the cut at 34 bytes, where the count and the 30 bytes of first are complete and second is missing. Today the test sees the load return 1 and the listing hold first:INT:1. With the check in front, the table is empty when the check starts, the check returns 1, and both saves around it are four zero bytes. Only the load that follows brings first in.

Those files meet an empty table, though, so they cannot show a check that overwrites existing values. A separate test fills the table with first as 7 and note as the text old, then checks files that name both of them under another owner. It also covers a file with no records, a count that is too small or too large, and an unnamed record at the end. When file_of claims one record but known and fresh follow, the first record ends at byte 34 of 65, so 31 bytes are left over and the answer must be 1.

The same rows then go through the load in a second loop, each into an emptied table, and must give the same result. I keep the loops apart on purpose. If each load ran directly after its check, the second one would already set first to 1, and a later check that wrongly set it to 1 again would leave no trace.

For slot saves, the expected content does not need to be assembled by hand, because save returns what exportSaveVariables writes for the same table. With x at 5, owned by a.int, the game is 30 bytes: 4 of count and 26 of record. I save that to slot 3, change x to 6, save to slot 4, and require that slot 3 still holds its old bytes. Then I empty the table and save slot 4 again. The file must become four zero bytes, which shows that a shorter game leaves no tail of the longer one.

The failing slot save needs a failure that works for every user running the tests. Removing write permission from the directory does nothing for a privileged user, and guessing the name of an intermediate file would tie the test to the implementation. The file database has a documented limit, kDbMaxOpenFiles, so I take all 32 handles by opening the existing game for reading. One more db_fopen must then return null, and the test asserts this first, because the case depends on it.

Under that condition, saves to slot 3 and slot 4 must both return 1. After the handles are closed, slot 3 must hold its earlier bytes, the directory must list the same names as before, and the table must still have x at 6. A final save to slot 3 then has to succeed, which shows that the failure was temporary and left nothing in the way. This covers a save that cannot open its file. A disk that fills up halfway would be a different failure, and I do not claim it.

Listing the directory exposes a weakness in SetUp. create_directories accepts an existing directory, so files from an earlier run stay there. A stray file left by a faulty save would then appear both before and after the next failing save, and the comparison would pass. SetUp therefore removes the test's own directory before creating it. The path ends in the test's name, so no other test's files are affected.

No existing expectation is dropped or loosened; the added calls stand beside the current ones. Two comments need new wording: the opening one, which describes the helpers, and the one above the damage table, which speaks only of the load. What still has to be checked when the tests run is that the slot file lands in the database's patch folder, where save already finds saveg00.sav. The documented file name makes that very probable.

@@ -1,8 +1,10 @@
 /*
- * Exercises saving and loading of the table of variables that script programs export, comparing
- * saves with byte vectors built here and feeding crafted vectors back in. record and file_of
- * assemble the expected or damaged bytes, save and load_bytes carry them through a real file in
- * the test's own directory, and listing turns the table into sorted lines for comparison. An input
+ * Exercises saving, checking and loading of the table of variables that script programs export,
+ * comparing saves with byte vectors built here and feeding crafted vectors back in. record and
+ * file_of assemble the expected or damaged bytes; save, check_bytes and load_bytes carry them
+ * through a real file in the test's own directory, and listing turns the table into sorted lines
+ * for comparison. A save by slot number names its file itself; read_file and files show what it
+ * left on the disk. An input
  * filter counts the input requests made meanwhile, which shows how many records a load went
  * through. The fixture has to open the database before a file function is called.
  */
@@ -109,6 +111,8 @@
         const char* tmp = std::getenv("VH_TEST_TMP");
         dir_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/saved_exports_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files of an earlier run go first: a stale one could pass for a result of this test.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // The database is opened on this directory, which is why db_fopen takes bare file names
         // below while the standard streams need the full path.
@@ -134,13 +138,47 @@
         EXPECT_NE(file, nullptr);
         EXPECT_EQ(exportSaveVariables(file), 0);
         db_fclose(file);
-        std::ifstream in(dir_ + "/saveg00.sav", std::ios::binary);
+        return read_file("saveg00.sav");
+    }
+
+    // The content of a file in the test's directory; empty when there is no such file.
+    std::vector<uint8_t> read_file(const std::string& name)
+    {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The inner block ends the stream's life and so flushes and closes the file before db_fopen
-    // reads it. Returns the load's own result, 0 for success and 1 for failure.
-    int load_bytes(const std::vector<uint8_t>& bytes)
+    // The names in the test's directory, sorted because the iterator gives them in any order.
+    std::vector<std::string> files()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Returns the load's own result, 0 for success and 1 for failure.
+    int load_bytes(const std::vector<uint8_t>& bytes) { return through_file(bytes, exportLoadVariables); }
+
+    // Returns the check's own result, 0 for a whole file and 1 for any other. A check merges
+    // nothing whatever the file holds, so that is tested here for every call: the saves around it
+    // show slots, tags, values, names and owners alike. Input requests made meanwhile are taken
+    // back out of the count, which tests read as the requests of their loads.
+    int check_bytes(const std::vector<uint8_t>& bytes)
+    {
+        const int requests = input_requests();
+        const std::vector<uint8_t> table = save();
+        const int result = through_file(bytes, exportCheckVariables);
+        EXPECT_EQ(save(), table);
+        input_requests() = requests;
+        return result;
+    }
+
+    // Hands the bytes to reader as an open file. The inner block ends the stream's life and so
+    // flushes and closes the file before db_fopen reads it.
+    int through_file(const std::vector<uint8_t>& bytes, int (*reader)(DbFile*))
     {
         {
             std::ofstream out(dir_ + "/saveg01.sav", std::ios::binary | std::ios::trunc);
@@ -148,7 +186,7 @@
         }
         DbFile* file = db_fopen("saveg01.sav", "rb");
         EXPECT_NE(file, nullptr);
-        const int result = exportLoadVariables(file);
+        const int result = reader(file);
         db_fclose(file);
         return result;
     }
@@ -214,8 +252,9 @@
     const std::vector<uint8_t> bytes = save();
 
     // With the table emptied, what listing returns after the load can have come from the file
-    // alone.
+    // alone. The check before it finds the save whole and leaves the table empty.
     exportReset();
+    EXPECT_EQ(check_bytes(bytes), 0);
     EXPECT_EQ(load_bytes(bytes), 0);
     EXPECT_EQ(listing(), before);
     // One input request per record: three variables, three requests.
@@ -245,6 +284,7 @@
     // on the existing shared and turns its string into the int 9.
     const auto bytes = file_of(2, {record(9999, kTagInt, 9, "", "SHARED", "a.int"),
                                    record(0, kTagDynString, 0, "new text", "fresh", "a.int")});
+    EXPECT_EQ(check_bytes(bytes), 0);
     EXPECT_EQ(load_bytes(bytes), 0);
     EXPECT_EQ(input_requests(), 2);
     // Absent from the file: untouched. Owned by another program: overwritten, owner kept.
@@ -262,6 +302,7 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         exportReset();
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(check_bytes(part), 1) << cut;
         EXPECT_EQ(load_bytes(part), 1) << cut;
         // first takes 30 bytes: 4 + 2 + 4, then 4 + 6 for each of its two texts. With the count in
         // front it is complete from cut 34 on; cuts 34 to 68 lose some or all of second's 35
@@ -270,7 +311,7 @@
         EXPECT_EQ(listing(), has_first ? std::vector<std::string>{"first:INT:1"} : std::vector<std::string>{}) << cut;
     }
 
-    // The load must return 1 for each row, and merged is what the table holds all the same. A
+    // Check and load must both return 1 for each row; merged is what the load puts in the table. A
     // record without a name is passed over and the one after it still goes in; a stray byte at the
     // end fails a load whose record was merged.
     struct Case {
@@ -300,11 +341,52 @@
     for (const Case& c : cases) {
         exportReset();
         input_requests() = 0;
+        EXPECT_EQ(check_bytes(c.bytes), 1) << c.what;
         EXPECT_EQ(load_bytes(c.bytes), 1) << c.what;
         EXPECT_EQ(listing(), c.merged) << c.what;
         // The limit shows that the load stops at the damage: following a claimed count of
         // 0xFFFFFFFF would make over four billion requests.
         EXPECT_LE(input_requests(), 2) << c.what;
+    }
+}
+
+TEST_F(SavedExportsTest, CheckTellsWholeFilesFromDamagedOnes)
+{
+    // The table already holds two of the names below, with other values and another owner, so a
+    // check that set anything would show in the comparison check_bytes makes.
+    ScriptProgram* p = owner("a.int");
+    ASSERT_EQ(exportDeclareVariable(p, "first"), 0);
+    ASSERT_EQ(exportSetValue("first", kTagInt, 7, nullptr), 0);
+    ASSERT_EQ(exportDeclareVariable(p, "note"), 0);
+    ASSERT_EQ(exportSetString("note", "old"), 0);
+
+    const auto known = record(0, kTagInt, 1, "", "first", "b.int");
+    const auto retyped = record(0, kTagInt, 2, "", "note", "b.int");
+    const auto fresh = record(0, kTagDynString, 0, "", "fresh", "b.int");
+    const auto unnamed = record(0, kTagInt, 3, "", "", "b.int");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"no records", file_of(0, {}), 0},
+        {"known and new names", file_of(3, {known, retyped, fresh}), 0},
+        {"no bytes at all", {}, 1},
+        {"fewer records counted than follow", file_of(1, {known, fresh}), 1},
+        {"more records counted than follow", file_of(3, {known, fresh}), 1},
+        {"a last record without a name", file_of(2, {known, unnamed}), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_bytes(c.bytes), c.result) << c.what;
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"first:INT:7", "note:STR:'old'"}));
+
+    // A load judges the same files alike. It has its own loop because it changes the table that
+    // the checks above are measured by.
+    for (const Case& c : cases) {
+        exportReset();
+        EXPECT_EQ(load_bytes(c.bytes), c.result) << c.what;
     }
 }
 
@@ -319,6 +401,8 @@
     // behind them.
     text.insert(text.begin() + 6 + 4 + 3, {'x', 'y'});
     bytes_put_le32(text.data() + 6, 5);
+    // Neither oddity is damage, to the check as little as to the load.
+    EXPECT_EQ(check_bytes(file_of(2, {r, text})), 0);
     EXPECT_EQ(load_bytes(file_of(2, {r, text})), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{std::string(31, 'n') + ":STR:'ab'", "t:STR:'cd'"}));
     uint16_t tag;
@@ -337,14 +421,71 @@
     }
     // A name that finds no room does not count as damage, so the result is 0. v7 belongs to a.int
     // although its record names b.int, and is set anyway.
-    EXPECT_EQ(load_bytes(
-                  file_of(2, {record(0, kTagInt, 1, "", "absent", "a.int"), record(0, kTagInt, 8, "", "v7", "b.int")})),
-              0);
+    const auto bytes =
+        file_of(2, {record(0, kTagInt, 1, "", "absent", "a.int"), record(0, kTagInt, 8, "", "v7", "b.int")});
+    EXPECT_EQ(check_bytes(bytes), 0);
+    EXPECT_EQ(load_bytes(bytes), 0);
     uint16_t tag;
     uint32_t value;
     EXPECT_EQ(exportFindVariable("absent", &tag, &value, nullptr), 0);
     ASSERT_EQ(exportFindVariable("v7", &tag, &value, nullptr), 1);
     EXPECT_EQ(value, 8u);
+}
+
+TEST_F(SavedExportsTest, SlotSaveWritesTheGameOfItsNumber)
+{
+    ScriptProgram* p = owner("a.int");
+    ASSERT_EQ(exportDeclareVariable(p, "x"), 0);
+    ASSERT_EQ(exportSetValue("x", kTagInt, 5, nullptr), 0);
+    ASSERT_EQ(exportSaveSlot(3), 0);
+    const std::vector<uint8_t> third = read_file("saveg03.sav");
+    EXPECT_EQ(third, save());
+
+    // Another slot is another file; the first game keeps its bytes.
+    ASSERT_EQ(exportSetValue("x", kTagInt, 6, nullptr), 0);
+    ASSERT_EQ(exportSaveSlot(4), 0);
+    EXPECT_EQ(read_file("saveg04.sav"), save());
+    EXPECT_EQ(read_file("saveg03.sav"), third);
+
+    // A shorter game replaces the longer one whole: only the count of the empty table is left.
+    exportReset();
+    ASSERT_EQ(exportSaveSlot(4), 0);
+    EXPECT_EQ(read_file("saveg04.sav"), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    EXPECT_EQ(load_bytes(third), 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"x:INT:5"}));
+}
+
+TEST_F(SavedExportsTest, FailedSlotSaveKeepsTheEarlierGame)
+{
+    ScriptProgram* p = owner("a.int");
+    ASSERT_EQ(exportDeclareVariable(p, "x"), 0);
+    ASSERT_EQ(exportSetValue("x", kTagInt, 5, nullptr), 0);
+    ASSERT_EQ(exportSaveSlot(3), 0);
+    const std::vector<uint8_t> earlier = read_file("saveg03.sav");
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(exportSetValue("x", kTagInt, 6, nullptr), 0);
+
+    // With every file handle of the database taken, a save finds none to write through. Unlike a
+    // read-only directory this also stops a privileged user.
+    std::vector<DbFile*> taken;
+    for (int i = 0; i < kDbMaxOpenFiles; ++i) {
+        taken.push_back(db_fopen("saveg03.sav", "rb"));
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    ASSERT_EQ(db_fopen("saveg03.sav", "rb"), nullptr);
+    EXPECT_EQ(exportSaveSlot(3), 1);
+    EXPECT_EQ(exportSaveSlot(4), 1);
+    for (DbFile* file : taken) {
+        db_fclose(file);
+    }
+    EXPECT_EQ(read_file("saveg03.sav"), earlier);
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"x:INT:6"}));
+
+    // The failure leaves nothing in the way of the next save.
+    EXPECT_EQ(exportSaveSlot(3), 0);
+    EXPECT_EQ(read_file("saveg03.sav"), save());
 }
 
 TEST_F(SavedExportsTest, FailedWriteIsReported)
